Saving a window placement whose width or height is zero or negative overwrites the last good record with one that loading then refuses, so the remembered window is lost. Such a save should fail with a warning and leave the existing file untouched.

SaveWindowPlacement hands whatever placement it receives to Files::WriteText and returns true if the write succeeds. LoadWindowPlacement is stricter: after RecordFromJson it throws "width and height must be above 0" when either dimension is 0 or less. The two functions therefore disagree about what a valid record is. A save can report success for a file that the next load is certain to reject, and by then the previous good record is gone. A window that is minimised or being torn down could probably report such a size, although I have not confirmed that this happens on any platform.

I want the check in SaveWindowPlacement because that is the last point before the good record is replaced. Relaxing the load is no help, since a size of 0 says nothing about how large the window was. Raising the size to some minimum before writing would store a size that the player never chose, and this function is not given a minimum anyway. I put the condition into one small predicate, HasUsableSize, which both functions use, so the two rules cannot drift apart. The load keeps its exception and message, because the negation of "both above 0" is exactly the present condition.

Take a file that holds 405 by 720, and a save with width 0 and height 0. At present the zeros are written, the function returns true, and the next load logs a warning and returns nullopt instead of a placement. With the check, the function logs a warning that contains "0x0", returns false before it reaches WriteText, and the file still holds 405 by 720. A save with width 1 and height 1 passes the check and is written as it is today.

The whole record is skipped, so a new position or fullscreen flag that arrives with a bad size is not stored either. I accept that, because loading would reject that record as a whole. The window code calls SaveWindowPlacement as a plain statement and ignores the result, so the extra false does not disturb it. A test should save a good placement, then one with width 0 and one with a negative height, and check that both return false and that loading still gives the first placement.

@@ -25,6 +25,12 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Whether a window can be opened at this size. Loading and saving share the test, so that no record
+// is written which loading would refuse for its size.
+bool HasUsableSize(const WindowPlacement& p) {
+    return p.width > 0 && p.height > 0;
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> LoadWindowPlacement(const std::filesystem::path& file) {
@@ -38,7 +44,7 @@
         if (!text) throw std::runtime_error("cannot read the file");
         WindowPlacement placement;
         RecordFromJson(Json::parse(*text), placement, file.string());
-        if (placement.width <= 0 || placement.height <= 0)
+        if (!HasUsableSize(placement))
             throw std::runtime_error("width and height must be above 0");
         return placement;
     } catch (const std::exception& e) {
@@ -49,6 +55,12 @@
 }
 
 bool SaveWindowPlacement(const std::filesystem::path& file, const WindowPlacement& placement) {
+    // Stops before the write, so the last good record stays in the file for the next run.
+    if (!HasUsableSize(placement)) {
+        Debug::LogWarning("Window: not saving the size " + std::to_string(placement.width) + "x" +
+                          std::to_string(placement.height) + ", leaving " + file.string() + " as it is");
+        return false;
+    }
     if (Files::WriteText(file, RecordToJson(placement).dump(1) + "\n")) return true;
     Debug::LogWarning("Window: could not save the window's size to " + file.string());
     return false;
